When a nested tree calls setLink with a path that has no leading slash, the path is resolved from that nested tree, but the link keeps the text as given. URL_to_pointer on the root later walks the same text from the root, so the link finds nothing or lands on another tree of the same name. Such a link should keep naming the tree it was set to. Its url should then read as the target's path from the root. Paths with a leading slash, and paths set on a root tree, should keep their url exactly as passed.

A link holds two things: a target pointer and a url that is supposed to find the target again. In setLink with a path, the target comes from pointerFromPath, which starts at the tree on which setLink is called. The link is then built as XLink link(path), so its url is the caller's text, unchanged. Right after the call everything looks correct, because setObject stores the target directly and nobody has to walk the url yet.

The trouble starts when the url is used. URL_to_pointer loops over every link below a tree and hands each one this, meaning the tree on which URL_to_pointer was called. XLink then walks its url from that owner. A path with a leading slash goes to the root first, so the starting tree does not matter. A path without one depends on the starting tree, and here the two starting trees differ: setLink uses the holder, while URL_to_pointer on the root uses the root.

Take a root with a nested tree "sub", which holds a tree "b". Calling setLink("l", "b") on sub finds /sub/b and stores the url "b". When URL_to_pointer runs on the root, it looks for "b" directly under the root. If there is none, the walk gives null. If the root happens to have its own "b", the link moves to that tree without any error, which is worse. With the new lines the stored url is "/sub/b", and the walk from the root ends at the same tree as before.

A path with ".." shows the same fault. From sub, "../other" finds /other, but walked from the root the first step asks for the root's parent, which does not exist, so the walk ends with null. Under the new lines the url becomes "/other". Saving to a plain file probably hides the fault, because pointer_to_URL refreshes the urls from their targets. The const ways of writing a tree, such as createMem, cannot refresh them, so a block or a copy probably carries the relative text along.

I fix this where the url is chosen. A small helper in the anonymous namespace, linkUrl, returns the path as given when it starts with a slash or when the holder is a root, and otherwise returns XLink::urlOf(target). That function is already the program's way of naming an object from the root, and it answers "/" for a root, whose own path is empty. So "..", set on sub, is stored as "/", which again leads to the root.

One alternative is to make URL_to_pointer resolve each relative url from the tree that holds the link. That would change the meaning of urls already stored in documents, and the header says that links are resolved against this tree. Another is to put the holder's path in front of the caller's text, giving "/sub/../other". That can be walked too, but it keeps a detour through sub and differs from what pointer_to_URL would write for the same target. The target's own path avoids both drawbacks.

I keep the given text for a root on purpose. There the holder and the root are the same tree, so setLink("toC", "a/list/1/c") on a root already resolves consistently, and code that reads url() there gets the text it passed. The visible difference is limited to relative paths on nested trees. The new url relies on correct parents, since both isRoot and the target's path go by them; moveTree sets them, but a tree placed through getMap by hand needs set_parent_recursive first. An unknown path still returns false before any url is chosen.

A test should build the root with "sub" and "b", give the root a second "b", and set the link on sub with "b". It should expect the url "/sub/b", then call URL_to_pointer on the root and expect the link's object to be sub's tree and not the root's. A second case should use "../other" and expect "/other". Two more should pin the unchanged side: an absolute path on a nested tree and a relative path on the root both keep their text. A round trip through createMem and load would cover the case where the url is all that survives.

@@ -14,6 +14,19 @@
 namespace vek {
 
 namespace {
+
+// The url for a link that holder keeps to the target it found at path. The url is walked again
+// later, and then from the tree whose URL_to_pointer() runs, which is usually the root and not
+// the holder.
+QString linkUrl(const XTree& holder, const QString& path, const XTree* target) {
+    // A leading slash leads to the root from any tree, so the text can stay as the caller wrote it.
+    if (path.startsWith(QLatin1Char('/'))) return path;
+    // In a root both walks start at the same tree.
+    if (holder.isRoot()) return path;
+    // "b" or "../b" means something only from the holder; the target's own path names the same
+    // tree from everywhere in the hierarchy.
+    return XLink::urlOf(target);
+}
 
 // The path cut at every "/", each "/" kept as a token of its own; no empty tokens.
 QStringList pathTokens(const QString& path) {
@@ -39,6 +52,8 @@
 // Walks the tokens from this tree and returns null as soon as a step fails. For "/a/2" the first
 // slash goes to the root, "a" leads to an array there, the next slash changes nothing, and "2" as
 // the last token picks the third element, provided it is a tree.
+// Without a leading slash the walk starts at this tree, so the same text can name different trees
+// when it is walked from different places.
 XTree* XTree::pointerFromPath(const QString& path) {
     if (is_debug()) logDebugF("XTree::pointerFromPath<$>, q: '$'", str_XTree, path);
     const QStringList tokens = pathTokens(path);
@@ -106,8 +121,10 @@
         logErrorF("XTree::setLink, path '$' not found", path);
         return false;
     }
-    XLink link(path);
-    // The link gets its target at once, besides the path, and can be used without a later
+    // The path was walked from this tree, but the url must also lead to the target when the root
+    // resolves it, so a relative path in a nested tree is replaced by the target's path.
+    XLink link(linkUrl(*this, path, target));
+    // The link gets its target at once, besides the url, and can be used without a later
     // URL_to_pointer().
     link.setObject(target);
     link.setParent(this);
@@ -175,6 +192,8 @@
 
 // Hands this tree to every link below it, link elements of arrays included. readFromDevice calls
 // it once the parents are set.
+// A url without a leading slash is walked from this tree, not from the tree that holds the link.
+// For that reason setLink keeps a relative url only when the holder is a root at that time.
 void XTree::URL_to_pointer() {
     for (XLink* link : get_by_type<XLink>(true, true)) link->URL_to_pointer(this);
 }
